A cgroup v1 group without a memory limit shows a huge number in its limit file, where v2 shows "max". We return that number as if it were a real limit, although the header promises UINT64_MAX when there is none. Such a group should count as unlimited.

readLimit recognises a missing limit in only two forms: a file that cannot be opened, and text such as "max" that does not parse as a number. In both cases the extraction fails and the function returns noLimit. A v1 memory.limit_in_bytes file never contains "max". For a group without a limit, a 64-bit kernel shows the greatest signed 64-bit number rounded down to whole pages. That parses cleanly, so readLimit hands it on as a real limit, and controlGroupMemoryLimit breaks its documented promise of UINT64_MAX. usableMemory takes the least of several values, so the physical memory normally hides the mistake. When the physical memory and the address-space limit are both unknown, however, the false limit gets through, and the test free != noLimit in freeMemory then treats it as real.

With 4096-byte pages the file holds 9223372036854771712. The present lines return exactly that number. The new lines compute the same value as the threshold, find that the number is not below it, and return noLimit. A file holding 1073741824 is far below the threshold and still gives 1073741824. A file holding "max" still fails to parse and gives noLimit.

I could compare against the literal for 4096-byte pages, but a kernel with 65536-byte pages rounds down further, to 9223372036854710272, which would slip under it. So I derive the threshold from the page size. freeMemory already asks sysconf for the page size and falls back to 4096, so I move that into a small helper that both functions use. The value of page in freeMemory stays the same. The comparison includes everything from the threshold upwards, which also covers an unrounded INT64_MAX. No machine has that much memory, so a genuine limit cannot be lost. The check can apply to v2 files as well, because a number that large means no limit there too.

A test should write 9223372036854771712 into a v1 limit file and expect UINT64_MAX from controlGroupMemoryLimit. That holds for larger pages too, because their threshold is lower. A second case should put a real limit on a group below an unlimited one and expect the real limit. The existing expectations of 2147483648 and 1073741824 are far below the threshold, so they are unaffected.

@@ -9,12 +9,23 @@
 
 constexpr std::uint64_t noLimit = UINT64_MAX;
 
-// The number in a control group's limit file; noLimit for "max" or when the
-// file is not there.
+// The size of a memory page in bytes.
+std::uint64_t pageBytes() {
+    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
+    return pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+}
+
+// The number in a control group's limit file; noLimit for "max", for the
+// number that stands for no limit in v1, or when the file is not there.
 std::uint64_t readLimit(const std::string& fileName) {
     std::ifstream file(fileName);
     std::uint64_t bytes = 0;
-    return file >> bytes ? bytes : noLimit;
+    if (!(file >> bytes)) return noLimit;
+    // v1 has no "max": without a limit it shows the greatest signed 64-bit
+    // number, rounded down to whole pages.
+    const std::uint64_t page = pageBytes();
+    const std::uint64_t unlimited = static_cast<std::uint64_t>(INT64_MAX) / page * page;
+    return bytes < unlimited ? bytes : noLimit;
 }
 
 } // namespace
@@ -67,8 +78,7 @@
     std::uint64_t size = 0;
     std::uint64_t resident = 0;
     std::ifstream("/proc/self/statm") >> size >> resident;
-    const long pageSize = ::sysconf(_SC_PAGE_SIZE);
-    const std::uint64_t page = pageSize > 0 ? static_cast<std::uint64_t>(pageSize) : 4096;
+    const std::uint64_t page = pageBytes();
     std::uint64_t free = usableMemory();
     if (free != noLimit) free = free > resident * page ? free - resident * page : 0;
     rlimit addressSpace;
